chacha12_blocks4 and chacha12_block_lanes choose between scalar, SSE2 and AVX2 code from the processor alone. On an AVX2 machine there is no way to run the whole program on the SSE2 or scalar code, which makes it hard to compare speed or to rule a vector path in or out when a result looks wrong. Let the environment variable OQE_CHACHA_PATH, set to scalar, sse2 or avx2 before the first use, pick the implementation for both functions. If it is unset, unrecognised or names something the machine cannot run, today's automatic choice must stand.

Both multi-block entry points decide once which implementation they call. chacha12_blocks4 keeps the answer of select_blocks4 in a function-local static, and chacha12_block_lanes does the same with select_block_lanes. On x86-64 each selector asks chacha_paths::avx2_available() and returns the AVX2 function if the answer is yes, otherwise the SSE2 one. On other targets each returns the scalar function. Nothing outside the processor has a say in that choice.

For ordinary use that is right, but it leaves a gap for diagnosis. On a machine with AVX2, a program that goes through these entry points never reaches the SSE2 code, and on x86-64 it never reaches the scalar code at all. The native test driver can call individual functions in chacha_paths directly, which checks them in isolation. It does not help someone who wants the complete program, including the sampler in pec.cpp that calls chacha12_block_lanes, to run on a particular path.

An environment variable suits this need better than a function argument or a setter. The entry points are declared in a header with fixed signatures, and their callers have no reason to know about instruction sets. A variable needs no rebuild and no change at any call site, and it applies equally to a test run, a benchmark or a user's own script. I name it OQE_CHACHA_PATH, in line with the OQE_ prefix that the macros already carry, and its values are the names of the three implementations.

The smallest approach would be to read the variable inside each of the two selectors. I don't want that, because the selectors already repeat the same processor test and would then repeat the name matching as well. Two copies of such a rule can drift apart, and then one entry point would honour a value that the other ignores. The choice is really one choice of path, with two functions belonging to it.

So I describe a path as a small record, ChaChaPath, holding its name, its Blocks4 function, its BlockLanes function and a function that says whether the processor runs it. The table chacha_path_table lists these records with the fastest first: avx2 and sse2 under OQE_CHACHA_X86, then scalar unconditionally. The preprocessor condition then stands in one place instead of two, and scalar becomes a choice on x86-64 as well, where the present selectors never return it.

The automatic choice becomes a search for the first available entry. On x86-64 with AVX2 that is the avx2 entry. Without AVX2 it is the sse2 entry, whose availability function always returns true. On other targets scalar is the only entry. These are the same three outcomes that the two selectors give now, so a process that does not set the variable keeps its present behaviour. The search needs no bound because the last entry is always available.

Availability has to be checked for a named path too. Running AVX2 instructions on a processor without them would end the process with an illegal instruction, and a diagnostic switch must not be able to cause that. requested_path therefore returns an entry only if its name equals the value and its available function returns true. If no entry satisfies both, it falls back to the automatic choice.

Take a machine with AVX2 and OQE_CHACHA_PATH set to sse2. Under the present lines the value is never read, and the statics hold chacha_paths::avx2 and chacha_paths::avx2_lanes. Under the new lines the avx2 entry fails the name comparison, the sse2 entry matches and is available, and the statics hold chacha_paths::sse2 and chacha_paths::sse2_lanes. With the value scalar on the same machine, they hold chacha_paths::scalar and chacha_paths::scalar_lanes.

Now take an x86-64 machine without AVX2 and the value avx2. The name matches the first entry, but avx2_available() returns false, so the loop goes on and finds no other match. The fallback then yields the sse2 entry, which is what the present lines choose there. The value AVX2 in capitals matches no entry on any machine, since the comparison is exact, and gives the automatic choice. An empty string behaves the same way.

Ignoring an unusable value silently has a cost, because a misspelt name looks as if it had worked. I accept it here. Both entry points are noexcept and have no channel for reporting a problem, and ending a computation over a tuning variable would be out of proportion. The comment at the top of the file states the rule, so that the behaviour is documented where the next maintainer will look.

Timing matters as well. selected_path keeps its answer in a static, so the variable is read once per process, when either entry point is first called, and both entry points share that answer. Changing the variable later has no effect. That is desirable, since the path cannot switch in the middle of a run. Initialisation of a function-local static is thread-safe in C++, so several sampler threads arriving together are fine. std::getenv itself must not race with code that modifies the environment, so the variable should be set before the work starts.

The entry points keep their own statics, blocks4 and block_lanes, and only the initialiser differs. After the first call each one still performs the usual check on its static and one indirect call. The table, the string comparison and the environment lookup are confined to the first call, so I expect no measurable cost per block.

The seeded stream is part of the module's interface, so this option must not affect it. The header promises that each path gives the same words, and the option relies on that promise without touching any of the arithmetic. Should a result ever differ between two values of the variable, that would point to a fault in one of the paths, which is precisely the kind of question the option helps to answer.

A test should call both entry points in a fresh process for each of the values scalar, sse2, avx2, an unknown name and no value at all, and require identical words each time. Separate processes are necessary because the choice is fixed after the first call. A counter close to 2^64 is worth including for chacha12_blocks4, since its four counters then wrap. Such a test shows that, for the inputs it tries on the machine it runs on, each of these settings leaves the output alone. It cannot show which path ran, because equal output hides that, so the selection itself is best confirmed with a debugger or a profiler.

@@ -1,7 +1,17 @@
 // ChaCha12 keystream generator keyed by the PCG32 seed expansion.
+//
+// chacha12_blocks4 and chacha12_block_lanes run on the fastest implementation
+// the processor has. For benchmarks and for tracking down a suspect path, the
+// environment variable OQE_CHACHA_PATH names another one: "scalar", "sse2" or
+// "avx2" (the last two on x86-64 only). A value that is unknown, or that names
+// a path this processor cannot run, is ignored. The variable is read once, at
+// the first call of either function. Every path gives the same words, so it
+// affects speed and never a result.
 #include "core/seeded_generator.hpp"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if OQE_CHACHA_X86
 #include <immintrin.h>
@@ -320,39 +330,66 @@
 namespace {
 
 using Blocks4 = void (*)(const ChaChaKey&, std::uint64_t, std::uint32_t*) noexcept;
-
-Blocks4 select_blocks4() noexcept {
+using BlockLanes = void (*)(const std::uint32_t*, std::uint64_t, std::uint32_t*) noexcept;
+
+// One implementation of the two multi-block entry points: the name it goes by
+// in OQE_CHACHA_PATH, its functions, and whether this processor runs it.
+struct ChaChaPath {
+    std::string_view name;
+    Blocks4 blocks4;
+    BlockLanes block_lanes;
+    bool (*available)() noexcept;
+};
+
+bool always_available() noexcept { return true; }
+
+// Fastest first. The last entry runs on every processor, so the search for an
+// available path always ends.
+constexpr ChaChaPath chacha_path_table[] = {
 #if OQE_CHACHA_X86
-    return chacha_paths::avx2_available() ? chacha_paths::avx2 : chacha_paths::sse2;
-#else
-    return chacha_paths::scalar;
+    {"avx2", chacha_paths::avx2, chacha_paths::avx2_lanes, chacha_paths::avx2_available},
+    {"sse2", chacha_paths::sse2, chacha_paths::sse2_lanes, always_available},
 #endif
+    {"scalar", chacha_paths::scalar, chacha_paths::scalar_lanes, always_available},
+};
+
+const ChaChaPath& fastest_path() noexcept {
+    const ChaChaPath* path = chacha_path_table;
+    while (!path->available()) ++path;
+    return *path;
+}
+
+// The path named by OQE_CHACHA_PATH if this processor runs it, else the
+// fastest one. Availability is checked for a named path too: the variable
+// must not be able to lead into instructions the processor lacks.
+const ChaChaPath& requested_path() noexcept {
+    const char* value = std::getenv("OQE_CHACHA_PATH");
+    if (value != nullptr) {
+        const std::string_view name{value};
+        for (const ChaChaPath& path : chacha_path_table) {
+            if (path.name == name && path.available()) return path;
+        }
+    }
+    return fastest_path();
+}
+
+// The choice is made once per process and shared by both entry points, so
+// that they always run on the same path.
+const ChaChaPath& selected_path() noexcept {
+    static const ChaChaPath& path = requested_path();
+    return path;
 }
 
 }  // namespace
 
 void chacha12_blocks4(const ChaChaKey& key, std::uint64_t counter, std::uint32_t out[64]) noexcept {
-    static const Blocks4 blocks4 = select_blocks4();
+    static const Blocks4 blocks4 = selected_path().blocks4;
     blocks4(key, counter, out);
 }
-
-namespace {
-
-using BlockLanes = void (*)(const std::uint32_t*, std::uint64_t, std::uint32_t*) noexcept;
-
-BlockLanes select_block_lanes() noexcept {
-#if OQE_CHACHA_X86
-    return chacha_paths::avx2_available() ? chacha_paths::avx2_lanes : chacha_paths::sse2_lanes;
-#else
-    return chacha_paths::scalar_lanes;
-#endif
-}
-
-}  // namespace
 
 void chacha12_block_lanes(const std::uint32_t keys[64], std::uint64_t counter,
                           std::uint32_t out[128]) noexcept {
-    static const BlockLanes block_lanes = select_block_lanes();
+    static const BlockLanes block_lanes = selected_path().block_lanes;
     block_lanes(keys, counter, out);
 }
 
